A page's body should survive a change of scrolling mode, and be replaceable in either mode. Today, if a page without scrolling is given a new body, the old one stays in the column and the two share the space. Turning scrolling on or off also hides the body on the way and takes the keyboard focus from the control being used in it.

With scrolling off, a new body should replace and dispose of the old one. After a mode switch, a visible body should be visible immediately, its focused control should keep the focus, and a new scroll area should bring that control into view.

PageFrame keeps its body in one of two places. While m_scroll is set, the body belongs to the PageScroll; otherwise it sits directly in m_column. setBody and setScrolling both put a body into one of these places, but neither finishes the job. setBody forgets what was in the column before, and setScrolling forgets what state the body was in before it was moved.

setBody has the simpler fault. It overwrites m_body, and in the branch without a scroll area it just calls m_column->addWidget(body, 1). A box layout appends a view and replaces nothing. If scrolling is off and a caller passes a view a and then a view b, the column ends up holding both, each with stretch 1, so they divide the height between them. m_body then points only to b, so the frame has lost track of a. A QScrollArea behaves differently: setting a new widget deletes the previous one, and PageScroll::setBody probably goes through that. The same two calls therefore give different results depending on the mode.

In setScrolling, the trouble comes from reparenting. When Qt gives a visible widget a new parent, it hides the widget first, and a focused control inside a widget that is being hidden loses the focus. takeWidget() on the way out of scrolling and PageScroll::setBody on the way in both reparent the body. Suppose the user is typing in a QLineEdit inside the body and the page calls setScrolling(false). The field loses the focus, which may pass to some other control in the window, and the next keystrokes go elsewhere. With my change the same call returns with that QLineEdit focused again.

I want to capture the state before the move and restore it afterwards, so I put both halves in a small file-local class, BodyMove. It records whether the body is visible and which control inside it has the focus. I read the focus from body->window()->focusWidget() rather than from QApplication::focusWidget(), because the window remembers its focused control even while it is not active, and a mode switch can happen then too. If the focus is outside the body, for example on a title bar action, nothing is remembered and restore() does not touch the focus.

The order inside restore() matters. A layout that receives a widget while its parent is visible only queues the show, so the body is still hidden when addWidget returns. Calling setFocus() on a control inside a hidden body does not give it the keyboard focus at that moment. restore() therefore shows the body first, and only if it was visible before the move. A body that was hidden, or one on a page that has not been shown yet, gets no extra show() call from it. The home page turns scrolling off on its own frame, probably while it is being built. In that case nothing is visible and most likely nothing has the focus, so restore() has nothing to do.

Turning scrolling on needs some reordering as well. At present the PageScroll is created without a parent, receives the body, and only then enters the column, where its show is queued like any other. I create it inside m_column->parentWidget(), put it in the column, show it, and only then hand over the body. This gives the scroll area its real width before the body arrives, and it means the body can become visible straight away. It also saves the scroll area from being moved between parents after it is made, which can cost a second styling pass.

A new scroll area starts at its top. If the focused control is far down a long body, giving the focus back would leave it out of sight, because setFocus() alone does not scroll a QScrollArea. For this reason restore() takes the current scroll area and calls ensureWidgetVisible() on the control when there is one. When scrolling has just been turned off, m_scroll is null and that step is skipped.

For setBody I add the new body to the column first and deal with the previous one afterwards. That order is safe when the new body was a child of the old one, since addWidget has already moved it out. The opposite case, a new body that wraps the old one, is covered by checking m_column->indexOf(previous): a view that has been taken into another parent is no longer in the column, so it is left alone. Passing the same body again does not dispose of it either.

I considered deleting the previous body immediately, as the scroll area does. However, a replacement may be triggered by a button inside the old body, and destroying that button during its own signal would be dangerous. Until now such a call has been harmless in this mode. Hiding the old body and calling deleteLater() removes it from the page at once and leaves the destruction to the event loop. The branch with a scroll area still calls m_scroll->setBody(body) exactly as before.

A test should pin down both parts. With scrolling off, after setting a and then b, a should be hidden and out of the layout, and a QPointer to it should become null once deferred deletions are processed. On a shown frame with a focused field in its body, switching the mode in each direction should leave the window's focusWidget() on that field and the body visible before any events are processed. For a tall body with the field near the bottom, turning scrolling on should also leave the field inside the viewport; this relies on PageScroll fitting the body synchronously, which still has to be checked.

@@ -8,7 +8,52 @@
 #include "kit/title_bar.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A view that moves to another parent is hidden on the way, and the control inside it that has
+// the keyboard focus loses it. Made before a page's body moves, this remembers both; restore()
+// puts them back once the body stands in its new place.
+class BodyMove
+{
+public:
+    explicit BodyMove(QWidget *body)
+        : m_body(body), m_shown(body && body->isVisible())
+    {
+        // Asked of the window, which knows its focused control even while it is not active.
+        QWidget *focus = body ? body->window()->focusWidget() : nullptr;
+        if (focus && (focus == body || body->isAncestorOf(focus))) {
+            m_focus = focus;
+        }
+    }
+
+    // `area` is the scroll area the body is in now, if any.
+    void restore(QScrollArea *area) const
+    {
+        // A layout shows a new view only on the next turn of the event loop, and a control
+        // that is not visible yet cannot take the focus.
+        if (m_body && m_shown) {
+            m_body->show();
+        }
+        if (!m_focus) {
+            return;
+        }
+        m_focus->setFocus();
+        // A new scroll area starts at its top, the control may be further down.
+        if (area) {
+            area->ensureWidgetVisible(m_focus);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_body;
+    QPointer<QWidget> m_focus;
+    bool m_shown;
+};
+
+} // namespace
 
 PageFrame::PageFrame(std::function<QString()> title, QWidget *parent)
     : QWidget(parent), m_title(std::move(title))
@@ -46,11 +91,19 @@
 
 void PageFrame::setBody(QWidget *body)
 {
+    QWidget *previous = m_body;
     m_body = body;
     if (m_scroll) {
         m_scroll->setBody(body);
-    } else {
-        m_column->addWidget(body, 1);
+        return;
+    }
+    m_column->addWidget(body, 1);
+    // The column would keep both. A new body built around the old one has already taken it out
+    // of the column; otherwise it goes, but later: the call may come from a control inside it.
+    if (previous && previous != body && m_column->indexOf(previous) >= 0) {
+        m_column->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
     }
 }
 
@@ -59,13 +112,18 @@
     if (scrolling == (m_scroll != nullptr)) {
         return;
     }
+    const BodyMove bodyMove(m_scroll ? m_scroll->widget() : m_body.data());
     if (scrolling) {
-        m_scroll = new PageScroll;
         if (m_body) {
             m_column->removeWidget(m_body);
+        }
+        // Made inside its parent, and in place at its full width before the body comes in.
+        m_scroll = new PageScroll(nullptr, m_column->parentWidget());
+        m_column->addWidget(m_scroll, 1);
+        m_scroll->show();
+        if (m_body) {
             m_scroll->setBody(m_body);
         }
-        m_column->addWidget(m_scroll, 1);
     } else {
         QWidget *body = m_scroll->takeWidget();
         delete m_scroll;
@@ -74,6 +132,7 @@
             m_column->addWidget(body, 1);
         }
     }
+    bodyMove.restore(m_scroll);
 }
 
 void PageFrame::showEvent(QShowEvent *event)
